Scopes of the same kind do not nest on one thread. A second CountAllocations sets the first one's count back to zero, and when it ends the first stops counting. FailAllocations and FailNthAllocation lose their state in the same way, so a test helper that opens its own scope silently spoils the scope of the test that calls it. Let scopes of one kind nest. An outer count should include what happens inside an inner one. Of nested failing scopes of one kind, the innermost alone should act, and the outer should then resume where it was. Each scope should report its own result, and a lone scope should behave as it does today.

The three scope classes all work on one set of thread_local variables. CountAllocations uses tCounting and tCount, FailAllocations uses tFailing, tAllowed and tFailed, and FailNthAllocation uses tUntilNth and tNthFailed. Each constructor overwrites the variables of its kind and each destructor switches that kind off. With one scope of a kind alive at a time this is correct. With two it is not, because nothing remembers that an outer scope existed.

Counting shows it most plainly. Suppose an outer CountAllocations sees three allocations, then an inner one is created, sees two and ends, and then one more allocation follows. The inner constructor sets tCount to 0, the two allocations raise it to 2, and the inner destructor sets tCounting to false, so the last allocation is not counted. The outer Count() returns 2, although six allocations happened while that scope was alive. A check that expects zero allocations could even pass wrongly, if the offending ones came before or after the inner scope.

The failing scopes have the same fault. Take an outer FailAllocations(2) that has let one allocation through, and an inner FailAllocations(0) that refuses one. At present tFailed is 1 when the inner scope ends, and tFailing is false. The outer scope then reports one refusal that was never its own, and it refuses nothing from there on. For FailNthAllocation the effect is worse, because the usual sweep over n relies on Failed() to know whether the n-th allocation was reached. An outer scope can report true because of an inner scope's refusal, while its own n-th allocation was never tried.

Each scope therefore needs its own state. The natural home would be data members, but the classes have none, and giving them some means changing the header, which every test using these scopes includes. I can solve the problem without touching that interface by keeping the state on this side and finding it by the address of the scope object. Two live objects of the same class always have different addresses, and I keep a separate list for each kind, so the address is a sufficient key.

The structure is a small linked list per kind and per thread, ordered from the innermost scope outwards. A Frame holds the owner's address, the state for that kind and a pointer to the next frame outwards. Three helper templates, Push, Find and Remove, serve all three kinds, so the list handling is written once. The list heads are thread_local pointers initialised to nullptr, which keeps the present property that a scope has no effect on other threads.

The frames have to be stored somewhere, and a replacement for operator new must not disturb what it measures. If a frame came from an ordinary new expression, it would pass through Admit, so it would be counted by an outer CountAllocations or refused by an outer FailAllocations. I take the memory straight from std::malloc and construct the frame with placement new, which goes nowhere near Admit. Remove releases it with std::free, and the frame types need no destructor call because they contain only integers, a bool and pointers.

I also considered a fixed thread_local array of frames. It would avoid malloc, but it needs a maximum depth and a decision about what happens when a test exceeds it. A list has no such limit. The price is that a scope constructor can now throw std::bad_alloc if malloc really returns null, where today it cannot fail. In a test program I accept that, because the alternative would be a scope that silently does nothing.

For counting, the meaning of nesting follows from what the class promises, which is to count the allocations made while the scope lives. An inner scope's allocations happen during the outer scope's life too, so both must include them. Rather than walk the list on every allocation, I let tCount grow for the whole life of the thread and store its value in the frame as start. Count() is then tCount minus start. In the example above the inner scope starts at 3 and reads 2 at its end, and the outer scope starts at 0 and reads 6. That also makes tCounting unnecessary.

For the failing scopes I had two choices. Every live scope could judge every allocation, or the innermost could act alone while the outer ones wait. I take the second. It matches what an inner scope gets today, since its constructor takes over the shared variables completely, and it lets an inner FailAllocations(5) keep its promise that the first five allocations succeed even inside an exhausted outer scope. The consequence is that allocations made inside the inner scope do not use up the outer allowance and do not advance the outer count towards its n-th allocation. I want the comments to say so, because someone could reasonably expect the other rule.

With that rule, the outer FailAllocations(2) still has an allowance of 1 when the inner scope ends, and its Failed() is 0. The next allocation passes and the one after it throws, which brings Failed() to 1, this time for a refusal of its own. Similarly, an outer FailNthAllocation(3) that has seen one allocation before an inner FailNthAllocation(1) comes and goes still has two left. It refuses the second allocation after the inner scope ends, and until then its Failed() is false.

The order of the steps in Admit has to stay as it is. The allocation is counted first, so that one which then throws is still included. The n-th check comes next, and when it throws, the allowance of a FailAllocations scope is not touched. Only then does the FailAllocations check run. Scopes of different kinds thus combine as they do now. A FailNthAllocation with n equal to 0 still has nothing pending and refuses nothing, because the condition still requires the remaining number to be greater than 0 before it is decremented.

Scopes normally end in the reverse order of their creation, but an object held in a std::optional or on the heap need not. Remove therefore searches for the frame by owner and unlinks it wherever it stands, instead of assuming that it is at the head. If an outer scope ends first, the inner one simply continues. When a result is read on a thread that did not create the scope, Find returns nullptr and the result is 0 or false. I treat that as misuse, but at least it does not dereference a null pointer.

Existing callers use Failed() on a failing scope and Count() on a counting scope, and SignalAllocationTest.cpp compares a count with zero. For a single scope, those calls give the same values as before. The first allocation after construction makes Count() return 1, the allowance is used up at the same point, and the n-th allocation is the same one. The public signatures do not change either, so nothing has to be altered in the tests.

A test should pin down the nested cases with the numbers above: an outer count of 6 with an inner count of 2, an outer FailAllocations(2) that still has one allocation to give after an inner scope, and an outer FailNthAllocation(3) whose Failed() stays false until its own third allocation. It should pass each pointer to Escape, so that the compiler cannot remove the allocation. One further case worth having is an inner scope created inside an exhausted FailAllocations(0) while a CountAllocations is alive, because it shows that creating a scope is neither refused nor counted.

@@ -3,7 +3,9 @@
  * current thread and make them fail on demand. CountAllocations counts while it lives.
  * FailAllocations lets a given number through, then throws on each one. FailNthAllocation throws
  * on exactly the n-th. Every allocation passes through Admit before reaching malloc or
- * aligned_alloc, and every delete form releases with free.
+ * aligned_alloc, and every delete form releases with free. Scopes of one kind may nest: a count
+ * includes the allocations made in the scopes inside it, while of nested failing scopes of one
+ * kind only the innermost acts, and the one around it then resumes where it was.
  */
 #include "support/AllocationCounter.h"
 
@@ -12,40 +14,97 @@
 
 namespace
 {
-// All the state is thread_local, so allocations on other threads are neither counted nor failed.
-thread_local bool tCounting = false;
-thread_local size_t tCount = 0;
-thread_local bool tFailing = false;
-thread_local size_t tAllowed = 0;
-thread_local size_t tFailed = 0;
-thread_local size_t tUntilNth = 0; // allocations left before the one that fails; 0: none pending
-thread_local bool tNthFailed = false;
+struct CountState
+{
+  size_t start; // tCount when the scope began
+};
+struct FailState
+{
+  size_t allowed;
+  size_t failed;
+};
+struct NthState
+{
+  size_t untilNth; // allocations left before the one that fails; 0: none pending
+  bool failed;
+};
+
+// The state of one live scope, in a list that runs from the innermost scope outwards. The address
+// of the scope object tells the scopes of one kind apart.
+template <typename State>
+struct Frame
+{
+  const void* owner;
+  State state;
+  Frame* outer;
+};
+
+// All the state is thread_local, so a scope neither counts nor fails allocations on other threads.
+thread_local size_t tCount = 0; // all allocations of the thread so far; never reset
+thread_local Frame<CountState>* tCountScopes = nullptr;
+thread_local Frame<FailState>* tFailScopes = nullptr;
+thread_local Frame<NthState>* tNthScopes = nullptr;
 // A volatile store, so a write through Escape cannot be optimised away.
 const void* volatile sEscaped = nullptr;
 
-// Counts the allocation; throws when the failing scope has used up its allowance, or when it is the
-// n-th one of a FailNthAllocation scope.
+// Takes the frame straight from malloc, so that opening a scope is neither counted nor refused.
+template <typename State>
+void Push(Frame<State>*& top, const void* owner, State state)
+{
+  void* memory = std::malloc(sizeof(Frame<State>));
+  if (!memory)
+    throw std::bad_alloc();
+  top = new (memory) Frame<State>{owner, state, top};
+}
+
+// Null when the scope was not created on this thread.
+template <typename State>
+const State* Find(const Frame<State>* top, const void* owner)
+{
+  for (; top; top = top->outer)
+    if (top->owner == owner)
+      return &top->state;
+  return nullptr;
+}
+
+// Unlinks the frame wherever it stands, so scopes may end in any order.
+template <typename State>
+void Remove(Frame<State>*& top, const void* owner)
+{
+  Frame<State>** link = &top;
+  while (*link && (*link)->owner != owner)
+    link = &(*link)->outer;
+  if (Frame<State>* ended = *link)
+  {
+    *link = ended->outer;
+    std::free(ended);
+  }
+}
+
+// Counts the allocation; throws when the innermost FailAllocations scope has used up its allowance,
+// or when it is the n-th one of the innermost FailNthAllocation scope.
 void Admit()
 {
   // Counted first, so an allocation that then throws is still included in the count.
-  if (tCounting)
-    ++tCount;
-  // For example, with n = 3 the third allocation throws. tUntilNth then reaches 0, so later
+  ++tCount;
+  // For example, with n = 3 the third allocation throws. untilNth then reaches 0, so later
   // allocations in the scope succeed.
-  if (tUntilNth > 0 && --tUntilNth == 0)
+  Frame<NthState>* const nth = tNthScopes;
+  if (nth && nth->state.untilNth > 0 && --nth->state.untilNth == 0)
   {
-    tNthFailed = true;
+    nth->state.failed = true;
     throw std::bad_alloc();
   }
-  if (!tFailing)
+  if (!tFailScopes)
     return;
-  // The first allowFirst allocations pass; after that, each one throws and adds to tFailed.
-  if (tAllowed > 0)
+  // The first allowFirst allocations pass; after that, each one throws and adds to failed.
+  FailState& fail = tFailScopes->state;
+  if (fail.allowed > 0)
   {
-    --tAllowed;
+    --fail.allowed;
     return;
   }
-  ++tFailed;
+  ++fail.failed;
   throw std::bad_alloc();
 }
 
@@ -73,36 +132,43 @@
 
 CountAllocations::CountAllocations()
 {
-  // Reset on entry, so Count covers only this scope.
-  tCount = 0;
-  tCounting = true;
-}
-
-// tCount is left as it is, so Count still reads the final value after counting stops.
-CountAllocations::~CountAllocations() { tCounting = false; }
-
-size_t CountAllocations::Count() const { return tCount; }
+  // Remembers where tCount stands, so Count covers only this scope and an outer one keeps its own.
+  Push(tCountScopes, this, CountState{tCount});
+}
+
+CountAllocations::~CountAllocations() { Remove(tCountScopes, this); }
+
+size_t CountAllocations::Count() const
+{
+  const CountState* own = Find(tCountScopes, this);
+  return own ? tCount - own->start : 0;
+}
 
 FailAllocations::FailAllocations(size_t allowFirst)
 {
-  tAllowed = allowFirst;
-  tFailed = 0;
-  tFailing = true;
-}
-
-FailAllocations::~FailAllocations() { tFailing = false; }
-
-size_t FailAllocations::Failed() const { return tFailed; }
+  Push(tFailScopes, this, FailState{allowFirst, 0});
+}
+
+FailAllocations::~FailAllocations() { Remove(tFailScopes, this); }
+
+size_t FailAllocations::Failed() const
+{
+  const FailState* own = Find(tFailScopes, this);
+  return own ? own->failed : 0;
+}
 
 FailNthAllocation::FailNthAllocation(size_t n)
 {
-  tUntilNth = n;
-  tNthFailed = false;
-}
-
-FailNthAllocation::~FailNthAllocation() { tUntilNth = 0; }
-
-bool FailNthAllocation::Failed() const { return tNthFailed; }
+  Push(tNthScopes, this, NthState{n, false});
+}
+
+FailNthAllocation::~FailNthAllocation() { Remove(tNthScopes, this); }
+
+bool FailNthAllocation::Failed() const
+{
+  const NthState* own = Find(tNthScopes, this);
+  return own && own->failed;
+}
 
 void Escape(const void* p) { sEscaped = p; }
 
